In the chat voice and video scene, the clip lengths and the pauses that depend on them are separate literal numbers spread through one long function. The voice's length appears both in its samples and in its message, and a comment asks whoever changes a clip to check the later pauses by hand. A forgotten pause opens the video over a voice that is still playing, or fails the scene with a misleading message. Each clip's length should be set in one place with the waits following from it, and the stages should be readable separately. The four pictures and today's timing must stay the same.

The scene generates a voice file and a movie, has a peer send both, and then takes four pictures in one chat. The work happens in a single `run` function whose later steps rely on numbers chosen in its first lines. The comment above `kPeer` admits this: the later pauses are matched to the lengths of the clips, so changing a clip means checking them too. I want the code to carry that relation instead of the comment.

The voice shows the problem best. Its length of 3 seconds stands in the sample count `8000 * 3` and again as the duration in `im::Voice{wav, "audio", 3}`. It is also hidden in the pauses: the scene settles 0.5 seconds, takes the picture, and settles another 3. The sum of 3.5 is what puts the end of the voice behind the scene before the video is tapped. None of these numbers refers to another.

The movie is less obvious still. `writeTestMovie` receives `{320, 240, 20, 10, 440, 44100}`, and the 20 and the 10 are most probably the frame count and the frames per second, which makes a movie of 2 seconds. That reading agrees with the pauses: a picture 0.8 seconds after the transition shows the movie part way through, and the player is expected to be gone 2.5 seconds later. I should still confirm the field order in the fixture's header, although the values passed do not change.

Suppose someone wants a 5-second voice and correctly changes both the sample count and the declared duration. The present pauses still add up to 3.5 seconds, so the video is tapped with about 1.5 seconds of voice left. Nothing in the scene complains, because no check looks at the voice's end. With the new constants, `kVoiceSeconds` is 5, the pause after the picture is 5 - 0.5 + 0.5, which is 5 seconds, and the two pauses add up to 5.5.

A longer movie fails loudly, but with the wrong explanation. With 50 frames at 10 per second, the movie lasts 5 seconds, while the present pauses give it 3.3 after the transition. The final check then says that the movie player did not close at the end, although the player is simply still playing. With `kMovieSeconds` set to 5, the second pause becomes 5 - 0.8 + 1.3, which is 5.5 seconds, so the check runs 6.3 seconds after the transition.

So I name the length of each clip once, and next to it the moment at which the clip is shot and the margin kept after its end. The remaining wait is computed by a small `constexpr` function, `restOfClip`, from those three values. For today's clips it gives 3 - 0.5 + 0.5 = 3 seconds for the voice and 2 - 0.8 + 1.3 = 2.5 seconds for the movie. These are the present pauses, so the timing of the scene does not move.

The two margins differ, and I keep them as two constants. One shared margin would either shorten the movie's wait or lengthen the voice's. The movie probably needs more because the player has to animate out after the last frame, whereas a voice only has to fall silent. Keeping 1.3 and 0.5 preserves what the scene does now, and the comment beside the constants gives the reason for the difference.

A shot that lies beyond the end of its clip would be a new way to get the constants wrong, for example after shortening the movie to one second and moving its picture to 1.2. Two `static_assert` lines reject that at compile time. They compare only the shot's moment with the clip's length and leave `kTransitionDuration` out, because I have not checked that it is usable in a constant expression. That makes the movie's assertion a plain sanity check, not a proof that the picture falls inside the movie.

I considered waiting for the end of playback instead of computing it. `ChatViewController` does offer `isPlayingAudio`, but `pump` runs on real time and does not advance the virtual clock that the stand-in loudspeaker plays on. Such a wait would therefore probably run out with the voice still unfinished. `settle` is the call that moves that clock, so a computed duration suits the scene better.

The second half of the work is the shape of `run`. With the lengths named, the body falls into stages that hardly share any state: sending the clips, opening the chat, recording, the voice, and the video. I give each stage its own function, and they stay in the order in which they run. The recording stage needs the window and the shared client, while the playback stages need only the scene context and the chat. `run` then reads as the sequence that the comment at the top describes.

Lifetimes need care when a long function is split. The temporary folder must outlive the messages' use of the two files, which are passed by path, so it stays a local of `run` and only its path goes to `sendClips`. The peer's client also stays a local of `run`, because today it lives for the whole scene and sending is asynchronous. Creating it inside `sendClips` could drop the last reference while a message is still on its way. I declare the peer before the folder, as now, so the order of destruction is also the same.

The message kinds are bare numbers too: the readiness check compares with 3, and the two taps ask `bubbleOfType` for 5 and 3. `im::BodyType` already has `Video = 3` and `Voice = 5`, so `bubbleOfType` can take that type and the calls can say which kind they want. The model's own `type` is compared with integers today, so I cast the enumerator to `int` at the comparison and leave the model alone.

Two comments would become false and have to follow. The one above `kPeer` should now point to the constants instead of asking for a manual check. The one above `registered` says that the ids repeat those given to `shot` in `run`, but those calls now sit in the stage functions. The registration keeps its order of 63, its four ids and its texts, so the gallery's index is not affected.

What a gallery run should pin down is that the same four pictures come out in the same order and that the check on the player's closing still passes. A useful manual trial is to set `kVoiceSeconds` to 5 and `kMovieSeconds` to 5 and touch nothing else: the scene should still reach its end, with the voice over before the video opens. Today the same trial requires finding and changing the pauses as well.

@@ -22,18 +22,42 @@
 // Generates a voice file and a movie, has the peer send both, and uses one chat to shoot
 // recording, voice playback and video playback. The chat opens once the messages have arrived, and
 // nothing is shot until both attachments are usable. Recording comes first and is cancelled by the
-// drag, and its audio source is put back before playback starts. The later pauses are matched to
-// the lengths of the clips, so changing a clip means checking them too.
+// drag, and its audio source is put back before playback starts. The lengths of the clips are set
+// by the constants below and the later pauses follow from them, so a clip is changed only there.
 constexpr const char* kPeer = "voice_peer";
+
+// The voice: whole seconds, as a voice message declares its length, and samples a second.
+constexpr int kVoiceSeconds = 3;
+constexpr int kVoiceRate = 8000;
+// The movie: whole seconds, and frames a second.
+constexpr int kMovieSeconds = 2;
+constexpr int kMovieFps = 10;
+
+// How far into its playing each clip is shot, in seconds.
+constexpr double kVoiceShotAt = 0.5;
+constexpr double kMovieShotAt = 0.8;
+static_assert(kVoiceShotAt < kVoiceSeconds, "the voice would be over before its picture");
+static_assert(kMovieShotAt < kMovieSeconds, "the movie would be over before its picture");
+
+// What is waited beyond the end of each clip. The movie's is longer, since the player also has to
+// leave the screen.
+constexpr double kVoiceEndMargin = 0.5;
+constexpr double kMovieEndMargin = 1.3;
+
+// The pause after a clip's picture that takes the scene past the clip's end.
+constexpr double restOfClip(int seconds, double shotAt, double margin) {
+    return seconds - shotAt + margin;
+}
 
 // Searches from the last row upwards and passes over the user's own messages, so it gives the
 // latest one received of that type.
-std::shared_ptr<EMChatBaseBubbleView> bubbleOfType(screens::SceneContext& c, ChatViewController& chat, int type) {
+std::shared_ptr<EMChatBaseBubbleView> bubbleOfType(screens::SceneContext& c, ChatViewController& chat,
+                                                   im::BodyType type) {
     // The index is tested and then lowered, which keeps the unsigned count from wrapping: with 3
     // rows the body sees 2, 1, 0, and with none it does not run.
     for (size_t i = chat.dataSource().size(); i-- > 0;) {
         const auto& r = chat.dataSource()[i];
-        if (r.isTime() || r.model->type != type || r.model->isSender) continue;
+        if (r.isTime() || r.model->type != int(type) || r.model->isSender) continue;
         c.need(c.driver().scrollRowIntoView(*chat.tableView(), {0, int(i)}), "a media row cannot be scrolled to");
         auto cell = std::dynamic_pointer_cast<EMChatViewCell>(chat.tableView()->cellForRow({0, int(i)}));
         c.need(cell != nullptr, "a media row has no cell");
@@ -43,29 +67,28 @@
     return nullptr;
 }
 
-void run(screens::SceneContext& c) {
-    auto& d = c.driver();
-    auto window = d.window();
-    auto peer = c.peer(kPeer);
-    auto me = im::Client::shared();
-    // Declared at the top of run() so that it outlives the messages' use of the two files, which
-    // are passed by path.
-    vyrtest::TempFolder files;
-    const std::filesystem::path folder = files.path();
+// Writes the two clips into `folder` and has the peer send them, the voice first.
+void sendClips(screens::SceneContext& c, im::Client& peer, const std::filesystem::path& folder) {
     const std::string wav = (folder / "voice.wav").string();
-    // 8000 samples a second for 3 seconds gives 24000, matching the length of 3 declared in the
-    // voice message below.
-    std::vector<int16_t> samples(8000 * 3);
+    // As many samples as the length declared in the voice message below asks for.
+    std::vector<int16_t> samples(kVoiceRate * kVoiceSeconds);
     // A sawtooth that repeats every 40 samples, which is 200 Hz at this rate. It climbs from 0 to
     // 39 * 400 = 15600, well inside the 16-bit range.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 40) * 400);
-    c.need(im::MediaCodec::writeWav(wav, samples, 8000), "the voice file cannot be written");
+    c.need(im::MediaCodec::writeWav(wav, samples, kVoiceRate), "the voice file cannot be written");
     const std::string mp4 = (folder / "clip.mp4").string();
-    c.need(kit::test::writeTestMovie(mp4, {320, 240, 20, 10, 440, 44100}), "the video cannot be written");
-    peer->sendMessage(im::Message::create(
-        "vyr_demo", {std::make_shared<im::VoiceBody>(std::make_shared<im::Voice>(im::Voice{wav, "audio", 3}))}));
-    peer->sendMessage(im::Message::create("vyr_demo", {std::make_shared<im::VideoBody>(im::VideoObject{mp4, "video.mp4"})}));
+    c.need(kit::test::writeTestMovie(mp4, {320, 240, kMovieSeconds * kMovieFps, kMovieFps, 440, 44100}),
+           "the video cannot be written");
+    peer.sendMessage(im::Message::create(
+        "vyr_demo",
+        {std::make_shared<im::VoiceBody>(std::make_shared<im::Voice>(im::Voice{wav, "audio", kVoiceSeconds}))}));
+    peer.sendMessage(im::Message::create("vyr_demo", {std::make_shared<im::VideoBody>(im::VideoObject{mp4, "video.mp4"})}));
+}
 
+// Opens the chat once the peer's messages are there, and returns it when both attachments can be
+// used.
+std::shared_ptr<ChatViewController> openChat(screens::SceneContext& c) {
+    auto me = im::Client::shared();
     auto chat = ChatViewController::initWithChatter(kPeer, false);
     chat->setHidesBottomBarWhenPushed(true);
     c.need(c.pump([&] { return me->conversation(kPeer, false)->loadMessages(5, INT64_MAX).size() >= 2; }),
@@ -77,7 +100,7 @@
         int ready = 0;
         for (const auto& r : chat->dataSource()) {
             if (r.isTime()) continue;
-            if (r.model->type == 3 && !r.model->thumbnailPath.empty()) ++ready;
+            if (r.model->type == int(im::BodyType::Video) && !r.model->thumbnailPath.empty()) ++ready;
             if (auto v = std::dynamic_pointer_cast<im::VoiceBody>(r.model->messageBody);
                 v && v->attachmentDownloadState() == im::DownloadState::Succeeded)
                 ++ready;
@@ -85,10 +108,16 @@
         return !chat->isBusy() && ready == 2;
     }), "the voice and the video never arrived");
     c.settle();
+    return chat;
+}
 
-    // Holding the record button: the overlay's meter on the tone's level.
+// Holding the record button: the overlay's meter on the tone's level, then the finger dragged out.
+void shootRecording(screens::SceneContext& c, ChatViewController& chat) {
+    auto& d = c.driver();
+    auto window = d.window();
+    auto me = im::Client::shared();
     me->setRecordingSource({im::AudioSource::Kind::Tone, 440, 0.6, ""});
-    auto bar = chat->chatToolBar();
+    auto bar = chat.chatToolBar();
     c.need(d.tap(*bar->styleChangeButton()), "the voice switch cannot be tapped");
     c.settle();
     auto button = bar->recordButton();
@@ -109,35 +138,50 @@
     // The source belongs to the shared client, so the tone would otherwise carry on into later
     // recordings.
     me->setRecordingSource({});
+}
 
-    // A received voice playing: the bubble's animation runs.
-    c.need(d.tap(*bubbleOfType(c, *chat, 5)), "the voice cannot be tapped");
-    // Half a second into a 3-second voice, so the shot falls while the bubble is animating.
-    c.settle(0.5);
+// A received voice playing: the bubble's animation runs.
+void shootVoice(screens::SceneContext& c, ChatViewController& chat) {
+    c.need(c.driver().tap(*bubbleOfType(c, chat, im::BodyType::Voice)), "the voice cannot be tapped");
+    // Short of the voice's end, so the shot falls while the bubble is animating.
+    c.settle(kVoiceShotAt);
     c.shot("chat-voice-playing");
-    // Together with the 0.5 above this makes 3.5 seconds, past the end of the voice, so its sound
-    // and animation are over before the video opens.
-    c.settle(3);
+    // Past the end of the voice, so its sound and animation are over before the video opens.
+    c.settle(restOfClip(kVoiceSeconds, kVoiceShotAt, kVoiceEndMargin));
+}
 
-    // The video in the movie player, part way through.
-    c.need(d.tap(*bubbleOfType(c, *chat, 3)), "the video cannot be tapped");
-    c.need(c.pump([&] { return chat->presentedViewController() || chat->navigationController()->presentedViewController(); }),
+// The video in the movie player, part way through, and the player gone after its end.
+void shootVideo(screens::SceneContext& c, ChatViewController& chat) {
+    c.need(c.driver().tap(*bubbleOfType(c, chat, im::BodyType::Video)), "the video cannot be tapped");
+    c.need(c.pump([&] { return chat.presentedViewController() || chat.navigationController()->presentedViewController(); }),
            "the movie player never opened");
-    // The transition's own time is added so that the 0.8 is counted from when the player is fully
-    // in.
-    c.settle(kit::ViewController::kTransitionDuration + 0.8);
+    // The transition's own time is added so that the shot's moment is counted from when the player
+    // is fully in.
+    c.settle(kit::ViewController::kTransitionDuration + kMovieShotAt);
     c.shot("chat-video-player");
-    c.settle(2.5);
+    c.settle(restOfClip(kMovieSeconds, kMovieShotAt, kMovieEndMargin));
     // Nothing taps the player's button; this checks that it went away by itself when the movie
     // ended. Both possible presenters are tested, as they were for the opening.
-    c.need(!chat->presentedViewController() && !chat->navigationController()->presentedViewController(),
+    c.need(!chat.presentedViewController() && !chat.navigationController()->presentedViewController(),
            "the movie player did not close at the end");
+}
 
+void run(screens::SceneContext& c) {
+    // Held for the whole scene, since its messages are sent in the background.
+    auto peer = c.peer(kPeer);
+    // Declared in run() so that it outlives the messages' use of the two files, which are passed
+    // by path.
+    vyrtest::TempFolder files;
+    sendClips(c, *peer, files.path());
+    auto chat = openChat(c);
+    shootRecording(c, *chat);
+    shootVoice(c, *chat);
+    shootVideo(c, *chat);
     c.back();
     c.settle();
 }
 
-// Registered during static initialisation; the ids repeat those given to shot() in run().
+// Registered during static initialisation; the ids repeat those given to shot() above.
 const bool registered = screens::registerSceneFamily(
     {63,
      {{"chat-voice-recording", "Chat: recording a voice message",
